When a saying cannot be read, stored, inserted or deleted, the sayings window shows a message without a caption, so it does not say which action failed. After a failed store the grid also stays on whichever row the user has moved to, although the unsaved text is in another row. "حذف" then deletes a different saying. Failure messages should carry a caption naming the action and, for storing and deleting, the row number. After a failed store, including one that stops an insert, the row still being edited should be current again and the grid should have the focus. A failure while dropping an edit should be reported as well.

The window sends its failures through runReporting, which takes an optional caption after the work. None of the present calls passes one: reload, insertAfter, remove and post all run with the default, which is an empty QString. The message text explains the failure, but nothing in the call says what the program was trying to do. For a database error in particular, the text is the database's own and gives the user little help.

That matters most for storing, because the user often does not ask for it. The comment at the top says that a store also happens when the current row moves off the edited row and when the window closes. A user who has just clicked another row or closed the window gets a message about a store that no button press started. The message should therefore name both the action and the row.

The second problem is where the grid stands after a failed store. In post, the current index moves only when the store succeeds and a row comes back. On failure the function just returns false. If the store was caused by leaving the row, the current row is already the new one, while the model still holds the edit in the old one.

Suppose the user adds an empty saying at row index 2 and then clicks row index 4. ReceiptSayings refuses an empty text, so the post fails. Under the present lines a message without a caption appears, the current index stays at 4, and the model is still editing row 2. If the user now presses "حذف" to get rid of the refused row, deleteRow reads the current row and calls remove(4). That deletes a saying unrelated to the message, and this window deletes without asking.

With the new lines the same input gives the caption "ذخيره - رديف 3", since the row is counted from 1. Once the message is closed, the current index goes back to row 2 and the grid takes the focus. "حذف" then calls remove(2), which by the model's contract simply drops a new row that was never stored. The user can also type a text straight away, because the row that needs it is the current one.

I put the return to the edited row into a small function in the anonymous namespace, taking the grid and the model. A private member would need a declaration in the header, and nothing else about this change concerns the header. Two places need the function: post, and insertRow, because insertAfter stores a row being edited first and throws when it cannot. In insertRow the result of runReporting is currently ignored, so I keep it and return to the edited row when it is false.

The function first checks model->editing(). The model promises that the edit stays after a Refusal or StoreError from post, but post also reads the list again after storing, and I would rather not assume what the model holds if that second read fails. With the check, a failure that leaves no edit moves nothing, and editingRow() is not used when it would be -1. The same check covers an insert that fails with no edit pending.

Moving the current index back could in principle trigger another store, since changes of the current row are being watched. As the top comment describes it, a store follows when the current row moves off the edited row. Here the move goes onto that row, so it should not start a second one. If the edited row is already current, setCurrentIndex has no row change to announce. The handler's exact condition is still worth checking against this.

I considered opening the cell's editor again after the failure, as insertRow does for a new row. I decide against it, because an open editor would hold a second copy of the text, and "انصراف" would then have to deal with that copy as well as the model's edit. Making the row current and giving the grid the focus is enough to continue, and it leaves the model as the one place where the pending text lives.

For the captions I reuse the button captions, so the message says "جديد", "حذف", "ذخيره" or "انصراف" exactly as the button does. Reading the list has no button, so it gets its own caption, "خواندن متون". Storing and deleting each concern one known row, so they carry the row number too. The caption for a store is built before the model is called, because a successful post ends the edit. An insert keeps the plain caption: the action is the insert, and if an edited row stopped it, the grid shows that row afterwards.

cancelEdit is the one action that calls the model directly, although the comment at the top says that every model call runs under runReporting. Cancelling probably does not fail today, since it only drops an edit in memory, but running it in the same way costs little and makes the comment hold for the window's actions. I also extend that comment with the captions and the return to the edited row, and adjust the one in closeEvent. The close logic itself stays: when post returns false the event is ignored, and now the user finds the edited row current in the window that stayed open.

A test should add an empty row, move to another row, let the store be refused and dismiss the message, then check that the current row is the edited one and that the edit is still pending. A second test should close the window in that state and check that it stays visible on the same row. It is also worth pinning the caption with its number, where index 2 reads as 3, and checking that a successful store still makes the stored saying's row current. A failed insert with an edit pending should end on the edited row, with no new row added.

@@ -1,9 +1,11 @@
 /*
  * Shows the receipt sayings in a modal dialog whose grid edits them through SayingsGridModel. The
  * buttons insert, delete, store or drop the row being edited. A store also happens when the
- * current row moves off the edited row and when the window closes, and a failed store keeps the
- * window open. Every model call runs under runReporting with the DialogInteraction member, so
- * failures are shown and do not escape.
+ * current row moves off the edited row and when the window closes. A failed store keeps the
+ * window open and makes the edited row current again, so that the keys and the buttons act on the
+ * row the message was about. Every action on the model runs under runReporting with the
+ * DialogInteraction member, so failures are shown and do not escape; the message's caption names
+ * the action that failed and, for a store or a delete, the row.
  */
 #include "settings/ui/poems_window.h"
 
@@ -44,6 +46,27 @@
         return editor;
     }
 };
+
+// The captions of the failure messages are those of the buttons. Reading the list has no button,
+// so it has a caption of its own.
+const QString kLoad = QStringLiteral("خواندن متون");
+// An action on one row: the action's caption, then the row's number.
+const QString kRowAction = QStringLiteral("%1 - رديف %2");
+
+// The caption of a failure that concerns one row; the user counts the rows from 1.
+QString rowCaption(const QString& action, int row) {
+    return kRowAction.arg(action).arg(row + 1);
+}
+
+// After a failed store: makes the row still being edited current and gives the grid the focus,
+// so the user can correct, delete or cancel that row and not the one moved to. Does nothing when
+// the failure left no edit behind.
+void returnToEditedRow(QTableView* grid, const SayingsGridModel* model) {
+    if (!model->editing())
+        return;
+    grid->setCurrentIndex(model->index(model->editingRow(), 0));
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -91,7 +114,7 @@
     column->addLayout(navigator);
 
     // Opened afresh each time, as another workstation may have changed the list.
-    runReporting(ui_, [this] { model_->reload(); });
+    runReporting(ui_, [this] { model_->reload(); }, kLoad);
     // Leaving the row being edited stores it, as a grid over the table does.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -113,14 +136,18 @@
 void TfrmPoems::insertRow() {
     // Focus goes to the grid first, so the editor opened below receives the keys.
     grid_->setFocus();
-    runReporting(ui_, [this] {
+    const auto insert = [this] {
         // insertAfter receives -1 when nothing is current. Column 0 of the returned row becomes
         // current and opens for editing.
         const int row = model_->insertAfter(grid_->currentIndex().row());
         const QModelIndex at = model_->index(row, 0);
         grid_->setCurrentIndex(at);
         grid_->edit(at);
-    });
+    };
+    // insertAfter stores a row being edited first; when that fails, no row is added and the user
+    // is taken to the row that could not be stored.
+    if (!runReporting(ui_, insert, kInsert))
+        returnToEditedRow(grid_, model_);
 }
 
 void TfrmPoems::deleteRow() {
@@ -128,7 +155,7 @@
     // With no current row, nothing is deleted.
     if (row < 0)
         return;
-    runReporting(ui_, [this, row] { model_->remove(row); });
+    runReporting(ui_, [this, row] { model_->remove(row); }, rowCaption(kDelete, row));
 }
 
 bool TfrmPoems::post() {
@@ -142,18 +169,26 @@
     // When nothing is being edited there is nothing to store, so a close may go on.
     if (!model_->editing())
         return true;
+    // Taken before the store, as a successful one ends the edit. The user may not have asked for
+    // this store, so the message names the row.
+    const QString caption = rowCaption(kPost, model_->editingRow());
     std::optional<int> at;
-    // at stays empty when post throws, and the current index moves only when a row came back.
-    const bool stored = runReporting(ui_, [this, &at] { at = model_->post(); });
-    if (stored && at)
+    const bool stored = runReporting(ui_, [this, &at] { at = model_->post(); }, caption);
+    // The current index goes to the stored saying's row, or back to the row that was not stored.
+    if (!stored)
+        returnToEditedRow(grid_, model_);
+    else if (at)
         grid_->setCurrentIndex(model_->index(*at, 0));
     return stored;
 }
 
-void TfrmPoems::cancelEdit() { model_->cancel(); }
+void TfrmPoems::cancelEdit() {
+    runReporting(ui_, [this] { model_->cancel(); }, kCancel);
+}
 
 void TfrmPoems::closeEvent(QCloseEvent* event) {
-    // A failed store ignores the close event, so the window stays open with the edit.
+    // A failed store ignores the close event, so the window stays open with the edit; post has
+    // already made the edited row current.
     if (!post()) {
         event->ignore();
         return;
